Tidy how the clip code builds the pieces it returns. The code that asks which part of a line a clip shows is written out separately for segments, for rays and unbounded lines, and for single points. Copying a shape and giving it new points is also repeated, as is the choice to keep a shape whole when its point shows. The cut of rays and unbounded lines is hard to follow, because nested conditionals choose the end points. Each of these rules should be stated once, and each kind of stretch should read plainly. The pieces returned must stay the same.

The three queries against the clip all end in `AcGePolygon::stretchesWithin`, and each one unpacks `clip.outline` as the first argument and `clip.inverted` as the last. `shownAlong` does it for a segment with t from 0.0 to 1.0, `unboundedShown` does it with t running to `INFINITY`, and `clipShows` does it with both limits at 0.0. Whoever changes how a clip is read has to find all three. Forgetting `inverted` in one of them would make a point and a line through that point disagree about the same clip.

The first step is therefore one function, `shownWithin`, that takes the clip, a base point, a direction and the two limits. `shownAlong` stays as the segment form on top of it, because "from a to b" is the natural way to ask about an edge, and its signature keeps its meaning. I could instead make every segment query pass `b - a, 0.0, 1.0` itself, but that would only move the repetition to the places that ask about segments.

The return type, a vector of pairs of doubles, is long enough to make `shownAlong` wrap today, and two functions would now spell it out. An alias `Stretches` next to `Run` fits the way the file already names its point lists. It names the same type, so code that uses the result of `shownAlong` needs no change.

The second repetition is making a piece. `unboundedShown` copies `line`, sets a kind and replaces the points, while `shapesOfRuns` copies `shape` and replaces the points. Both rely on the copy to carry over colour, width, dashes and the rest. I put that in `pieceOf`, which takes the shape, the kind and the points. The kind is an explicit argument because a cut ray or line may become a stroke, while a run keeps the kind of the shape it comes from.

The part that is hardest to read is the loop in `unboundedShown`. It tests `std::isinf` on `t0` and `t1` once to return the whole line early, again to choose the kind, again to choose `start`, and twice more in a nested conditional that chooses `next`. The reader has to work out that when `t0` is infinite, `start` is really the far end of the stretch, at `t1`, and that the ray runs backwards from there.

I prefer four branches, one per kind of stretch: open at both ends, open at the start, open at the end, and bounded. In the second branch the anchor is called `end` and the ray goes to `end - along`. In the third it is called `start` and goes to `start + along`. The bounded case lists its two points directly. The arithmetic in each branch is what the conditionals compute today, so the coordinates agree exactly and not just within a tolerance.

Take a square clip with corners (0, 0) and (10, 10), not inverted, and an unbounded line with base (5, 5) and `along` (1, 0). The only stretch is from -5 to 5. Today both values are finite, so the kind is `kStroke`, `start` is (0, 5) and `next` is (10, 5). In the new loop the last branch gives a `kStroke` through the same two points.

With the same clip inverted, the stretches are from minus infinity to -5 and from 5 to infinity. For the first, the present lines take `start` at `t1`, which is (0, 5), and `next` as (-1, 5). The second gives a ray from (10, 5) through (11, 5). The new branches give the same two rays in the same order, since the loop still walks the stretches in order and appends one piece for each.

The third repetition is in `clippedShape`. A stroke whose points all coincide and a point entity follow the same rule: the shape is kept whole if the clip shows its first point, otherwise nothing is returned. One place writes this as a conditional expression over two explicitly typed vectors and the other as an early return. I move the rule into `wholeWhereShown`, which both cases can return directly.

The form of that helper matters. A version taking a flag, called with `clipShows(clip, shape.points.front())` and `std::move(shape)` side by side, would be a trap. If the shape were a by-value parameter, the compiler could move it before evaluating the flag, and `front()` would then read an empty vector. By taking the shape and the clip and testing inside the body, the helper looks at its own parameter after the move is complete. Its parameter is only moved from once the test has passed. The helper can call `clipShows` although that function is defined further down, because the header declares it.

The functions used from outside keep their names and signatures. The picture and slide code calls `clippedShape`, `clipShows` and `clippedOutlines` with the same arguments and gets the same results. The cost does not change noticeably either, since each piece is still one copy of the shape with its points replaced. The comment above `unboundedShown` already describes the branches by what each stretch becomes, and it remains true.

Existing tests that cut shapes at a clip should pass as they are. If coverage is thin, the cases worth pinning are the unbounded line above, with the clip normal and inverted, with kinds, points and order checked exactly. A ray that starts inside the square adds the case of a stretch bounded by its own base. For the shared point rule, a stroke through (3, 3) twice should come back whole under the normal clip and give nothing under the inverted one, and a point entity at (3, 3) should behave likewise.

@@ -14,11 +14,26 @@
 namespace {
 
 using Run = std::vector<AcGePoint2d>;
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The stretches of the line base + t·along with t from t0 to t1 the clip shows.
+Stretches shownWithin(const PictureClip& clip, const AcGePoint2d& base, const AcGeVector2d& along, double t0,
+                      double t1) {
+  return AcGePolygon::stretchesWithin(clip.outline, base, along, t0, t1, clip.inverted);
+}
 
 // The stretches of the segment from a to b (0 at a, 1 at b) the clip shows.
-std::vector<std::pair<double, double>> shownAlong(const PictureClip& clip, const AcGePoint2d& a,
-                                                  const AcGePoint2d& b) {
-  return AcGePolygon::stretchesWithin(clip.outline, a, b - a, 0.0, 1.0, clip.inverted);
+Stretches shownAlong(const PictureClip& clip, const AcGePoint2d& a, const AcGePoint2d& b) {
+  return shownWithin(clip, a, b - a, 0.0, 1.0);
+}
+
+// A piece of the shape: of the kind given and through the points given, all
+// else as the shape has it.
+PictureShape pieceOf(const PictureShape& shape, PictureShape::Kind kind, Run points) {
+  PictureShape piece = shape;
+  piece.kind = kind;
+  piece.points = std::move(points);
+  return piece;
 }
 
 // The runs the clip shows of a run of points: a run goes on through a
@@ -57,35 +72,39 @@
   const AcGeVector2d along = line.points[1] - base;
   const double from = line.kind == PictureShape::Kind::kXline ? -INFINITY : 0.0;
   std::vector<PictureShape> shown;
-  for (const auto& [t0, t1] : AcGePolygon::stretchesWithin(clip.outline, base, along, from, INFINITY, clip.inverted)) {
-    PictureShape piece = line;
-    if (std::isinf(t0) && std::isinf(t1)) {
-      shown.push_back(std::move(piece));
-      continue;
+  for (const auto& [t0, t1] : shownWithin(clip, base, along, from, INFINITY)) {
+    const bool openStart = std::isinf(t0), openEnd = std::isinf(t1);
+    if (openStart && openEnd) {
+      shown.push_back(line);
+    } else if (openStart) {
+      const AcGePoint2d end = base + along * t1;
+      shown.push_back(pieceOf(line, PictureShape::Kind::kRay, {end, end - along}));
+    } else if (openEnd) {
+      const AcGePoint2d start = base + along * t0;
+      shown.push_back(pieceOf(line, PictureShape::Kind::kRay, {start, start + along}));
+    } else {
+      shown.push_back(pieceOf(line, PictureShape::Kind::kStroke, {base + along * t0, base + along * t1}));
     }
-    piece.kind = std::isinf(t0) || std::isinf(t1) ? PictureShape::Kind::kRay : PictureShape::Kind::kStroke;
-    const AcGePoint2d start = base + along * (std::isinf(t0) ? t1 : t0);
-    const AcGePoint2d next = std::isinf(t0) ? start - along : std::isinf(t1) ? start + along : base + along * t1;
-    piece.points = {start, next};
-    shown.push_back(std::move(piece));
   }
   return shown;
 }
 
 std::vector<PictureShape> shapesOfRuns(const PictureShape& shape, std::vector<Run> runs) {
   std::vector<PictureShape> shown;
-  for (Run& run : runs) {
-    PictureShape piece = shape;
-    piece.points = std::move(run);
-    shown.push_back(std::move(piece));
-  }
+  for (Run& run : runs) shown.push_back(pieceOf(shape, shape.kind, std::move(run)));
   return shown;
+}
+
+// The shape whole where the clip shows its first point, else nothing.
+std::vector<PictureShape> wholeWhereShown(PictureShape shape, const PictureClip& clip) {
+  if (!clipShows(clip, shape.points.front())) return {};
+  return {std::move(shape)};
 }
 
 }  // namespace
 
 bool clipShows(const PictureClip& clip, const AcGePoint2d& p) {
-  return !AcGePolygon::stretchesWithin(clip.outline, p, AcGeVector2d(1.0, 0.0), 0.0, 0.0, clip.inverted).empty();
+  return !shownWithin(clip, p, AcGeVector2d(1.0, 0.0), 0.0, 0.0).empty();
 }
 
 // Each outline's area is cut alone: a point the clip shows lies inside as
@@ -108,8 +127,7 @@
     case PictureShape::Kind::kStroke: {
       const auto still = [&](const AcGePoint2d& p) { return p == shape.points.front(); };
       if (std::all_of(shape.points.begin(), shape.points.end(), still))
-        return clipShows(clip, shape.points.front()) ? std::vector<PictureShape>{std::move(shape)}
-                                                     : std::vector<PictureShape>{};
+        return wholeWhereShown(std::move(shape), clip);
       return shapesOfRuns(shape, runsShown(shape.points, clip));
     }
     case PictureShape::Kind::kStrokes: {
@@ -140,8 +158,7 @@
       return {std::move(shape)};
     }
     case PictureShape::Kind::kPoint:
-      if (!clipShows(clip, shape.points.front())) return {};
-      return {std::move(shape)};
+      return wholeWhereShown(std::move(shape), clip);
     case PictureShape::Kind::kRay:
     case PictureShape::Kind::kXline:
       if (shape.points.size() != 2 || shape.points[0] == shape.points[1]) return {};
